When a sample database check fails, its message often gives only a bare number or a joined string of unlabelled values. The fingerprint comparison does not name the value that differs. The checks on order headers, multi-dated tables, sequences and triggers give counts or differences without the rows behind them. The check that runs the generator as a normal user gives no output when the program does not finish, or when the file is missing. We want these failures to name the data or program outcome involved, so that a failure can be understood from the test log. What is checked must stay the same.

These tests compare facts about a generated database with fixed expectations, and most of them reduce a question to one number. That works while they pass. When one fails, the number rarely says which table, row or trigger is responsible, and the database sits in a temporary folder that is probably gone by the time anyone reads the log. The failure message is therefore the best place to put the evidence.

`fingerprint` is the clearest case. It collects six aggregates over `TBL_SALES`, the number of order lines and a sum of `PRICE_ID`, and joins them with a vertical bar into a `QString`. The reader of a failure has to count bars and look up the select to learn which value moved. GoogleTest also has no printer of its own for `QString`, so it probably shows the string as a sequence of raw character objects.

I make `fingerprint` return a `std::string` with one labelled value per line. GoogleTest prints that type as text, and for an equality check on strings of several lines it adds a line diff. The values and their order stay the same, so two databases that compare equal today still compare equal, and two that differ still differ.

As an example, take two files with 500 sales rows that differ in the sum of amounts alone. Today both strings begin with `500|` and differ somewhere after the second bar. With the labels, both have the line `sales rows: 500`, and the diff points at the line that starts with `sum of AMOUNT:`. I write the labels in the test instead of reading the column names from the result, because unnamed aggregates probably carry generic names, and the three sums would then look alike.

The remaining database checks need the rows behind a count, so I add one helper, `rowsOf`, that runs a select through the `Peek` and returns its rows as text. `Peek::scalar` cannot do this, since it returns one integer. The helper closes the query before and after its use, which matches how `Peek` handles its shared query, so it can run between two calls of `scalar` without disturbing them.

The helper must not hide the failure it is meant to explain. If a select in a streamed message throws, the exception leaves the test body before GoogleTest records the failed comparison, and the log then shows a database error in place of the real finding. `rowsOf` therefore catches `db::DbError` and returns its message as text. It also says `(no rows)` for an empty result, so an empty message is not mistaken for a fault in the test.

Cost is not a concern on the passing path. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra selects do not run in a healthy test. This is also why I put the calls straight into the messages and do not collect the text beforehand.

The order header check counts headers that have no row in `TBL_ORDER_DETAIL` and expects 0. If headers 17 and 42 lacked their rows, today's message would say 2 against 0. The new message also lists 17 and 42. I limit the list to five keys in key order, because a generator that forgets the detail rows altogether would otherwise fill the log with every header.

The count of tables with more than one date column has the same weakness. It is expected to be 7, and a result of 6 or 8 does not say which table is missing or new. I turn the counter into a `QStringList` that receives each such table with its date columns, and the check compares the size of that list with 7. One variable then holds both the count and its explanation, so they cannot drift apart.

The sequence checks subtract the greatest key from the sequence value and expect 0. With a sequence at 5000000100 and a greatest key of 5000000097, the present message shows only 3. The new one shows both numbers, which tells a sequence that was never set from one that is slightly off. `gen_id` with a step of 0 does not advance the sequence, so reading it again for the message changes nothing.

For the triggers I use one select for both checks, and it lists every trigger that is not a system one, with its table and its inactive flag. Repeating the filter of the first check would be less useful: a trigger with a wrong name or on a wrong table would be absent from exactly the list that should reveal it. The flag matters for `LOG_PRICE_DELETE`, which has to exist and be active. Today a count of 0 does not separate a missing trigger from a switched-off one.

The check that runs the sample program through `runuser` has gaps of another kind. The assertion on `waitForFinished` has no message, so a program that did not start looks the same as one that was still running after 120000 milliseconds. Standard error appears only when the exit code is wrong, and the file check says nothing about the run. `describeRun` states how the process ended and adds both output streams.

Reading the output of a `QProcess` consumes it, so calling the helper in each message would leave the second one empty. I therefore call it once, directly after the wait, and use the stored text in all three checks. It tests for a failed start first, because such a process is also not running and its exit code means nothing. The file check additionally lists the files under the test folder, so a file written under another name can be seen.

No new test case is needed, since the expectations themselves are the subject and they keep their values. What is worth confirming by hand is the wording: changing an expected number locally, for example 7 to 8, should produce the list of tables, and a misspelt column in one of the message selects should produce the engine's error next to the original comparison.

@@ -7,28 +7,76 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
 
-QString fingerprint(const QString& path) {
+// The rows of a select as text, one a line, for the message of a check that failed. An
+// error is told in the text too: thrown, it would hide the failure being explained.
+std::string rowsOf(Peek& peek, const QString& sql) {
+    try {
+        db::Query& q = peek.query();
+        q.Close();
+        q.SetSQL(sql);
+        const db::ResultSet rs = q.Open();
+        q.Close();
+        if (rs.isEmpty())
+            return "(no rows)";
+        QStringList lines;
+        for (qsizetype r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                cells << (rs.isNull(r, c) ? QStringLiteral("null") : rs.asString(r, c));
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    } catch (const db::DbError& e) {
+        return std::string("(could not be read: ") + e.what() + ")";
+    }
+}
+
+// How a program ended and what it printed. Takes the output out of p: call it once.
+std::string describeRun(QProcess& p) {
+    std::string end;
+    if (p.error() == QProcess::FailedToStart)
+        end = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        end = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    else
+        end = "ended with exit code " + std::to_string(p.exitCode());
+    return p.program().toStdString() + " " + end +
+           "\nstdout: " + p.readAllStandardOutput().toStdString() +
+           "\nstderr: " + p.readAllStandardError().toStdString();
+}
+
+// What tells one generated database from another, one named value a line, so that a failed
+// comparison shows which of them differ.
+std::string fingerprint(const QString& path) {
     Peek peek(path);
     db::Query& q = peek.query();
     q.SetSQL(QStringLiteral(
         "select count(*), sum(SALES_ID), sum(AMOUNT), min(TRANS_DATE), max(SALES_DATE), "
         "sum(char_length(STOCK_CODE)) from TBL_SALES"));
     const db::ResultSet rs = q.Open();
+    // In the order of the select's columns.
+    const QStringList names{"sales rows",         "sum of SALES_ID",   "sum of AMOUNT",
+                            "first TRANS_DATE",   "last SALES_DATE",   "STOCK_CODE characters"};
     QStringList parts;
     for (int c = 0; c < rs.columnCount(); ++c)
-        parts << rs.asString(0, c);
+        parts << names.value(c) + QStringLiteral(": ") + rs.asString(0, c);
     q.Close();
-    parts << QString::number(peek.count(QStringLiteral("TBL_ORDER_DETAIL")))
-          << QString::number(
-                 peek.scalar(QStringLiteral("select sum(PRICE_ID) from TBL_STOCK_PRICES where "
-                                            "VALID_FROM < '2023-01-01'")));
-    return parts.join(u'|');
+    parts << QStringLiteral("order lines: ") +
+                 QString::number(peek.count(QStringLiteral("TBL_ORDER_DETAIL")))
+          << QStringLiteral("sum of PRICE_ID before 2023: ") +
+                 QString::number(peek.scalar(
+                     QStringLiteral("select sum(PRICE_ID) from TBL_STOCK_PRICES where "
+                                    "VALID_FROM < '2023-01-01'")));
+    return parts.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(SampleDb, SameSeedSameDataOtherSeedOtherData) {
@@ -51,7 +99,12 @@
     EXPECT_EQ(peek.scalar(QStringLiteral(
                   "select count(*) from TBL_ORDER_HEADER h where not exists (select 1 from "
                   "TBL_ORDER_DETAIL d where d.ORDER_ID = h.ORDER_ID)")),
-              0);
+              0)
+        << "the first ORDER_IDs without detail rows:\n"
+        << rowsOf(peek, QStringLiteral(
+                            "select first 5 h.ORDER_ID from TBL_ORDER_HEADER h where not exists "
+                            "(select 1 from TBL_ORDER_DETAIL d where d.ORDER_ID = h.ORDER_ID) "
+                            "order by h.ORDER_ID"));
     // Keys beyond 32 bits, a quote in a text key, dates null, at midnight and on 1 January.
     EXPECT_GT(peek.scalar(QStringLiteral("select min(SALES_ID) from TBL_SALES")), 2147483647LL);
     EXPECT_GT(peek.scalar(QStringLiteral(
@@ -82,13 +135,13 @@
             dated[rs.asString(r, 0)] << rs.asString(r, 1);
         q.Close();
     }
-    int multiDated = 0;
+    QStringList multiDated; // each table with its date columns
     const QString old = midSampleDate().toString(Qt::ISODate);
     const QString recent = lastSampleDate().addYears(-1).toString(Qt::ISODate);
     for (const auto& [table, columns] : dated) {
         if (columns.size() < 2)
             continue;
-        ++multiDated;
+        multiDated << QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
         for (const QString& column : columns) {
             for (const char* others : {"%1 >= '%2'", "%1 is null"}) {
                 QStringList where{QStringLiteral("%1 < '%2'").arg(column, old)};
@@ -102,24 +155,40 @@
             }
         }
     }
-    EXPECT_EQ(multiDated, 7); // TBL_SALES, five more sales tables and TBL_ORDER_HEADER
+    // TBL_SALES, five more sales tables and TBL_ORDER_HEADER
+    EXPECT_EQ(multiDated.size(), 7)
+        << "tables with more than one date column:\n"
+        << multiDated.join(QStringLiteral("\n")).toStdString();
     // Sequences stand past their keys.
     EXPECT_EQ(peek.scalar(
                   QStringLiteral("select gen_id(GEN_SALES_ID, 0) - max(SALES_ID) from TBL_SALES")),
-              0);
+              0)
+        << "GEN_SALES_ID, greatest SALES_ID: "
+        << rowsOf(peek, QStringLiteral(
+                            "select gen_id(GEN_SALES_ID, 0), max(SALES_ID) from TBL_SALES"));
     EXPECT_EQ(peek.scalar(QStringLiteral(
                   "select gen_id(GEN_ORDER_LINE, 0) - max(LINE_ID) from TBL_ORDER_DETAIL")),
-              0);
+              0)
+        << "GEN_ORDER_LINE, greatest LINE_ID: "
+        << rowsOf(peek, QStringLiteral("select gen_id(GEN_ORDER_LINE, 0), max(LINE_ID) from "
+                                       "TBL_ORDER_DETAIL"));
     // Triggers: switched ones (T on TBL_ and TBLX, one with a quote in its name), guards that
     // refuse deletes, one that must stay.
+    const QString allTriggers = QStringLiteral(
+        "select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_INACTIVE from "
+        "RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 order by 1");
     EXPECT_EQ(peek.scalar(QStringLiteral(
                   "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME like 'T%' and "
                   "RDB$RELATION_NAME like 'TBL_%'")),
-              7);
+              7)
+        << "triggers (name, table, inactive):\n"
+        << rowsOf(peek, allTriggers);
     EXPECT_EQ(
         peek.scalar(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
                                    "'LOG_PRICE_DELETE' and RDB$TRIGGER_INACTIVE = 0")),
-        1);
+        1)
+        << "triggers (name, table, inactive):\n"
+        << rowsOf(peek, allTriggers);
     EXPECT_THROW(peek.execute(QStringLiteral("delete from TBL_SALES")), db::DbError);
 }
 
@@ -141,9 +210,13 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("runuser"), {"-u", "nobody", "--", QStringLiteral(DOLVANE_SAMPLE_DB),
                                         dir.file("USER.GDB"), "--rows", "10"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.file("USER.GDB")));
+    const bool finished = p.waitForFinished(120000);
+    const std::string run = describeRun(p);
+    ASSERT_TRUE(finished) << run;
+    EXPECT_EQ(p.exitCode(), 0) << run;
+    EXPECT_TRUE(QFileInfo::exists(dir.file("USER.GDB")))
+        << run << "\nfiles in the test's folder:\n"
+        << filesUnder(dir.path()).join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
